Lighting an image does a lot of work on ground that has no relief. ComputeLight solves a surface normal, both lights and their specular terms for each interior pixel, even where a pixel is level with its neighbours and the answer is always the same. The occlusion step also goes on through its fixed count of passes after the heights have stopped changing. Panels start as flat steel, so much of this is probably wasted on each render. Make level areas and settled heights cheap to light, with exactly the same lit and specular values as today for any image and settings.

The inner loop of ComputeLight does two different jobs for each interior pixel. One is the shadow, which depends on the cast shadow and occlusion fields and so differs from place to place. The other is how the surface answers the lights: a normal from three heights, two dot products, two specular terms and a shade. The second job depends only on the heights of the pixel, the one above it and the one to its left, together with ambient and glossiness. The present code mixes both jobs in one body, which hides that the second one often has a known answer.

On level ground that answer is the same at any height. TriangleNormal subtracts the three points from each other, so when the three heights are equal the z differences are exactly zero, whatever the height is. The cross product is then (0, 0, 1) and its length is 1. The loop still divides three heights by 50, takes a square root, normalises and raises d1 to the fifth power to get there. GenerateBrushedSteel leaves an image at kFlatHeight before any shapes are drawn on it, so level pixels are probably the common case on a panel.

The occlusion step has a related weakness. It runs kPasses passes, which is 40, and already skips tiles where neither the tile nor a neighbour changed in the pass before. But when no tile is left to do, it still rebuilds the active table and walks over the tiles in each remaining pass. That bookkeeping is small next to a full scan, but it is pure waste, and the information needed to stop is already computed there.

I want to separate the surface's answer from the shadow and solve the level case once per image. A small class, TLamps, holds the two light directions, the ambient values and the gloss cutoff. Its Reflect function takes the three heights and returns a shade and a specular value. If the heights above and to the left both equal the centre, it returns a result solved in the constructor; otherwise it runs the same arithmetic as today. The loop body then reads as what it is: the reflection, the shadow, and their combination.

Another way would be to remember the last three heights in a row and reuse the result while they repeat. That would also catch bevels that run along a row, but it carries state from pixel to pixel and keys the result on absolute heights. The level test has no state, works across different plateaus, and rests on a geometric fact that is easy to check. A table of all height differences is less attractive still, because dividing each height by 50 before subtracting means that equal differences need not give bit-equal floats.

I also consider writing the constants for level ground directly, since they come out as round numbers. I prefer to solve them through the same function as any other pixel. The level result then follows the formulas if a light direction or the 513 offset ever changes, and nobody has to maintain a second set of numbers by hand. One extra solve per image costs nothing worth mentioning.

Take a level pixel at height 16384 with ambient 32768, shadowContrast 15000 and glossiness 5000, and no shadow on it. Today d1 is about 0.57735, so the shade is 32767 times 1.0 plus 32768, which is 65535. The first specular term is 0.57735 to the fifth times 8000, rounded to 513. The glossy cutoff is about 0.936 and d2 is about 0.408, so the second term is 0. That leaves lit at 65536 / 256 = 256 and specular at 0. The new path returns shade 65535 and specular 0 from the stored result and combines them into the same 256 and 0.

Now take a pixel and its left neighbour at 16384 with the pixel above at 16234, with the same settings and again no shadow. The height above differs, so Reflect goes through the full solve. The normal is (0, -3, 1) divided by the square root of 10, d1 is about -0.365 and the shade is 34652. The first specular term is -52, which gives -565 after the offset and -188 after the division by 3. The lit value is 135. Both the present and the new lines arrive at these numbers, because the solve uses the same expressions in the same order.

The shadow part moves into a small function of its own, ShadowedLight. At the moment the cast shadow is written as a difference clamped to the range 0 to 1 and multiplied by shadowContrast. For whole heights that is the same as subtracting shadowContrast when the difference is above zero, which is easier to read. The occlusion term keeps its 300 threshold, its steps of 150, its cap of 20 and its scale of 8000. The clamp at zero stays there too, before the shade is applied.

Level ground must still receive shadows. A flat pixel beside a tall knob is level with its neighbours above and to the left, yet the knob's cast shadow or occlusion can reach it. For that reason the shortcut covers only the reflection, and the shadow is still worked out for each pixel. The brightening of the specular term also has to stay in the loop, because it depends on lit after the shadow and the shade have been combined.

For the occlusion step I collect whether any tile is active while the table is being built, and leave the pass loop if none is. This is safe because an idle pass means that the previous pass changed nothing, so field and next hold the same values, and the swap that is skipped would make no difference. On a wholly flat image pass 0 scans everything and finds no change, and pass 1 finds no active tile and stops. Today the loop goes on to pass 39.

A taller case shows that the stop does not come too early. A single pixel raised by 450 over flat ground spreads 300 to its edge neighbours in pass 0 and 150 to the next ring out in pass 1. Pass 2 would add 0, so it changes nothing, and the loop ends at the start of pass 3. Where relief is tall enough to keep spreading, tiles stay active and all 40 passes run as before, so the limit on how far occlusion reaches is untouched.

The order of members in TLamps matters, since the stored level result is solved from the others during construction. I declare it last and say so in a comment. The remark about the gloss cutoff, including the reason for avoiding denormal numbers, belongs with the function that computes the cutoff and moves there. The comment on the occlusion tiles also needs a sentence about stopping once the whole field has settled.

A test should pin down that nothing observable moves. The useful check compares lit and specular for each interior pixel against a plain per-pixel evaluation, on random heights and on images with large plateaus at several heights. It should include a level area inside a cast shadow, a zero and a negative glossiness, and a step taller than 6000 so that the 40-pass limit is exercised. A flat image at any height should give 256 and 0 throughout with the settings used above. ApplyHeightMap is documented as the same operation in two steps, so it should follow without a change of its own.

@@ -68,7 +68,8 @@
 // Heights spread over up to 40 pixels, falling 150 per straight and 225 per diagonal step.
 // Worked in tiles: a tile can change in a pass only if it or a neighbour changed in the pass
 // before, so settled tiles (most of a flat panel after a few passes) are skipped. Skipped
-// tiles hold the same values in both buffers, so the result is that of full passes.
+// tiles hold the same values in both buffers, so the result is that of full passes. Once
+// every tile has settled the remaining passes would change nothing and are left out.
 void Occlusion(const TImage80& image, std::vector<std::int32_t>& field) {
     constexpr int kTileW = 128, kTileH = 16, kPasses = 40;
     const int w = image.Width(), h = image.Height();
@@ -80,6 +81,7 @@
     const int tilesX = (w - 2 + kTileW - 1) / kTileW, tilesY = (h - 2 + kTileH - 1) / kTileH;
     std::vector<char> changed(std::size_t(tilesX) * tilesY, 1), active(changed.size());
     for (int pass = 0; pass < kPasses; ++pass) {
+        char unsettled = 0;
         for (int ty = 0; ty < tilesY; ++ty)
             for (int tx = 0; tx < tilesX; ++tx) {
                 char any = 0;
@@ -87,7 +89,9 @@
                     for (int nx = std::max(tx - 1, 0); nx <= std::min(tx + 1, tilesX - 1); ++nx)
                         any |= changed[std::size_t(ny) * tilesX + nx];
                 active[std::size_t(ty) * tilesX + tx] = any;
+                unsettled |= any;
             }
+        if (!unsettled) break;
         for (int ty = 0; ty < tilesY; ++ty)
             for (int tx = 0; tx < tilesX; ++tx) {
                 const std::size_t t = std::size_t(ty) * tilesX + tx;
@@ -106,6 +110,66 @@
     return result;
 }
 
+// How one pixel's slope answers the lights, before any shadow falls on it.
+struct TReflection {
+    long long shade; // 65535 is full light
+    int specular;    // less the 513 that level ground gives
+};
+
+// The two lights together with the image's ambient light and gloss.
+class TLamps {
+public:
+    TLamps(int ambient, int glossiness)
+        : ambient_(ambient), ambientRange_(static_cast<float>(65535 - ambient)),
+          glossiness_(static_cast<float>(glossiness)), glossCutoff_(GlossCutoff(glossiness)),
+          level_(Solve(kFlatHeight, kFlatHeight, kFlatHeight)) {}
+
+    // The slope is that of the pixel against its neighbours above and to the left. Level
+    // ground has the normal (0, 0, 1) at any height, so it is solved only once.
+    TReflection Reflect(int above, int left, int centre) const {
+        return above == centre && left == centre ? level_ : Solve(above, left, centre);
+    }
+
+private:
+    // Below this the glossy term rounds to 0 (|d2|^150 * glossiness < 0.25); skipping the power
+    // there also keeps it out of denormal numbers, which are slow.
+    static float GlossCutoff(int glossiness) {
+        return glossiness == 0 ? 2.0f
+                               : static_cast<float>(std::pow(0.25 / std::abs(double(glossiness)), 1.0 / 150));
+    }
+
+    TReflection Solve(int above, int left, int centre) const {
+        const TVector3 n =
+            VectorNormalize(TriangleNormal(CreateVector(0, -1, above / 50.0f), CreateVector(-1, 0, left / 50.0f),
+                                           CreateVector(0, 0, centre / 50.0f)));
+        const float d1 = VectorDotProduct(n, light1_);
+        const float d2 = VectorDotProduct(n, light2_);
+        const int specular1 = static_cast<int>(std::nearbyint(Power(d1, 5) * 8000.0f));
+        const int specular2 = std::fabs(d2) < glossCutoff_
+                                  ? 0
+                                  : static_cast<int>(std::nearbyint(Power(d2, 150) * glossiness_));
+        const long long shade =
+            static_cast<long long>(std::nearbyint(ambientRange_ * (0.42264974f + d1))) + ambient_;
+        return {shade, specular1 + specular2 - 513};
+    }
+
+    const TVector3 light1_ = VectorNormalize(CreateVector(-1, 1, 1));
+    const TVector3 light2_ = VectorNormalize(CreateVector(-2, 1, 1));
+    const int ambient_;
+    const float ambientRange_, glossiness_, glossCutoff_;
+    const TReflection level_; // last: solved from the members above
+};
+
+// The light that reaches a pixel, 65536 in the open. castOver and occlusionOver are how far
+// the cast shadow and the occlusion field lie above the pixel's own height.
+long long ShadowedLight(int castOver, int occlusionOver, int shadowContrast) {
+    long long lit = 65536;
+    if (castOver > 0) lit -= shadowContrast;
+    const int o = (occlusionOver - 300) / 150;
+    if (o > 0) lit -= std::min(o, 20) * 8000 / 20;
+    return std::max(lit, 0LL);
+}
+
 } // namespace
 
 TLightField ComputeLight(const TImage80& image, int ambient, int shadowContrast, int glossiness) {
@@ -121,13 +185,7 @@
     std::vector<std::int32_t> castAbove(w), cast(w);
     for (int x = 0; x < w; ++x) castAbove[x] = image.Row(0)[x].h;
 
-    const TVector3 light1 = VectorNormalize(CreateVector(-1, 1, 1));
-    const TVector3 light2 = VectorNormalize(CreateVector(-2, 1, 1));
-    const float ambientRange = static_cast<float>(65535 - ambient);
-    // Below this the glossy term rounds to 0 (|d2|^150 * glossiness < 0.25); skipping the power
-    // there also keeps it out of denormal numbers, which are slow.
-    const float glossCutoff =
-        glossiness == 0 ? 2.0f : static_cast<float>(std::pow(0.25 / std::abs(double(glossiness)), 1.0 / 150));
+    const TLamps lamps(ambient, glossiness);
 
     light.lit.assign(std::size_t(w) * h, 256);
     light.specular.assign(std::size_t(w) * h, 0);
@@ -139,28 +197,11 @@
         for (int x = 1; x < w - 1; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
             const std::int32_t hc = row[x].h;
-            long long lit =
-                65536 - static_cast<long long>(std::min(std::max(cast[x] - hc, 0), 1)) * shadowContrast;
-            const int o = ((occlusion[i] - hc) - 300) / 150;
-            if (o > 0) lit -= std::min(o, 20) * 8000 / 20;
-            lit = std::max(lit, 0LL);
-
-            const TVector3 n = VectorNormalize(TriangleNormal(CreateVector(0, -1, above[x].h / 50.0f),
-                                                              CreateVector(-1, 0, row[x - 1].h / 50.0f),
-                                                              CreateVector(0, 0, hc / 50.0f)));
-            const float d1 = VectorDotProduct(n, light1);
-            const float d2 = VectorDotProduct(n, light2);
-            const int specular1 = static_cast<int>(std::nearbyint(Power(d1, 5) * 8000.0f));
-            const int specular2 =
-                std::fabs(d2) < glossCutoff
-                    ? 0
-                    : static_cast<int>(std::nearbyint(Power(d2, 150) * static_cast<float>(glossiness)));
-
-            const long long shade =
-                static_cast<long long>(std::nearbyint(ambientRange * (0.42264974f + d1))) + ambient;
-            lit = std::max(lit * shade / 65535, 0LL);
-
-            int specular = specular1 + specular2 - 513;
+            const TReflection surface = lamps.Reflect(above[x].h, row[x - 1].h, hc);
+            long long lit = ShadowedLight(cast[x] - hc, occlusion[i] - hc, shadowContrast);
+            lit = std::max(lit * surface.shade / 65535, 0LL);
+
+            int specular = surface.specular;
             if (specular > 0 && lit > 65535)
                 specular = 2 * specular;
             else
